The Modbus stamp tests check with a PLC that writes a new record between the control's read of a counter and its read of the array. They do this for Data records only, and only with the default process image. Hand records travel with their own counter and array, so they can be mixed, lost or delivered twice without this check noticing. Please cover Hand records under the same conditions, and Data records with the process image switched off. The check should also notice a final record that is delivered again, or that the station never takes in.

The test EachPlcRecordReachesTheStationOnceWhileThePlcWritesBetweenTheReads is the strict one for records coming from the PLC. Its server writes a record every 600 ms and slips another one in just before the next read of the array. The test then demands that every delivered array is newer than the one before and is whole. All of that is tied to Data: the counter is register 2, the array starts at register 55, the loop writes 50 elements, and the observer keeps only writes to `s.names.data_from_plc`.

Hand records use the same mechanism with different variables. The generated map puts a station's scalars first, then its Data arrays, then its Hand arrays, and the link pairs the Hand counter with the Hand array just as it does for Data. A wrong pairing on the Hand side would therefore be a separate fault, and the Data run cannot reveal it.

The second gap is the process image. `UsePlc` already takes `image_max_age_ms`, but this test leaves it at its default of 200. A value of 0 is a documented setting that reads every scalar afresh. The sequence of requests around a counter then differs, and that sequence is exactly what the server in this test interferes with.

I want one body that takes the kind of record, not a copy of the test for Hand. The server callback and the checks are the hard part, and two copies would drift apart. So the body becomes the fixture function `ExpectEachRecordOnce`, and a small `PlcRecord` holds the two addresses, the length and whether the record is Data. A parameterized gtest suite would also work, but it would rename the existing test, and a run selected by that name would lose it. With plain TEST_F cases the existing name stays and still runs the Data case.

The addresses follow from the map for one station. The five scalars are registers 0 to 4, with the counter of Hand from the PLC last, at 4. The Data arrays take 5 to 54 and 55 to 104, the Hand array to the PLC takes 105 to 114, and the Hand array from the PLC takes 115 to 124. That ends exactly at the 125 registers the test sets to zero, which is a useful cross-check. The lengths come from `sim::kDataLength` and `sim::kHandLength`, which are 50 and 10.

Take record 3 as an example. For Data, the server writes 3, 301, 302 and so on up to 349, and the check compares element 1 with 301 and element 49 with 349. Under the present lines a Hand array never reaches that check, because the observer drops it. If it did, `NumberAt(49)` on ten elements would raise error 9. With the length taken from the record, the Hand array is 3, 301 up to 309, and the check compares elements 1 and 9.

I also compare `Count()` with the expected length before looking at the last element. An array that is cut short then becomes a listed fault with its contents described, and the index error no longer hides the other findings. The order of the conditions matters here, since the short circuit protects both `NumberAt` calls.

The observer needs some care. For Data I keep the exact comparison with `data_from_plc`, so nothing is loosened. For Hand I take any other array the control writes to the server. The simulated station has only two variables for arrays from the PLC, so the other one should be Hand, and `IsArray()` keeps scalars out. That alone would not prove that the array lands in the right variable, so a second check has to do it.

That second check is the station's own view. The simulated station records the counter of the last array it took in, in `seen_data` and `seen_hand`. Expecting 10 there shows that the last record reached the variable the station actually reads. The station takes arrays in when the process advances, which happens at the start of a round, so the check needs at least one more round after the control's write.

Those further rounds serve another purpose. The present test stops as soon as record 10 is delivered, so a control that delivers record 10 again on the next tick would go unnoticed there. I let the rounds continue for 500 ms after arrival and only then go through the deliveries. A repeat appears as "record 10 after record 10" through the existing comparison with `before`. The PLC writes nothing new at that point, because the server callback returns early once `k` has reached `kRecords`.

The check of `LastFromPlcCounter(1)` stays for Data. I do not assert a stored counter for Hand, because the index Hand uses there still has to be checked and guessing it would be wrong. The quiet rounds cover the consequence that matters: a counter that is not remembered would probably lead to a repeated delivery.

I keep the image-off case to Data. The kind of record and the image setting are separate concerns, and each case runs for some seconds of real time, because ten records arrive in pairs 600 ms apart. Three cases seem a fair price. The default argument of 200 in the shared function matches the one in `UsePlc`, so the existing Data case runs with the same image age as today. All three should pass with the link as its header describes it, since it promises an array with its own counter even when the PLC writes between the two reads.

@@ -98,6 +98,21 @@
     }
     return false;
   }
+
+  /// One kind of record the PLC sends to a station, and where the generated map of
+  /// one station holds it.
+  struct PlcRecord {
+    bool data;           // a Data record, else a Hand record
+    int counter, array;  // the addresses of its order counter and of its array
+    int length;          // elements of its array
+  };
+  static constexpr PlcRecord kDataRecord{true, 2, 55, sim::kDataLength};
+  static constexpr PlcRecord kHandRecord{false, 4, 115, sim::kHandLength};
+
+  /// Runs station M1:1 against a PLC that sends records of one kind, some of them
+  /// between the control's reads. Every array the station gets should be a record not
+  /// delivered before, whole, and the last record should arrive and be taken in.
+  void ExpectEachRecordOnce(const PlcRecord& record, int image_max_age_ms = 200);
 
   /// Reports other than those of the PLC's connection (1101 to 1107).
   std::vector<std::string> OtherReports() const {
@@ -189,21 +204,19 @@
   EXPECT_TRUE(reports.empty()) << reports[0].description;
 }
 
-TEST_F(ModbusStampTest, EachPlcRecordReachesTheStationOnceWhileThePlcWritesBetweenTheReads) {
-  // Given a PLC that writes a new Data record every 600 ms, and another one right
-  // before the next read of its array (between the control's read of the counter and
-  // of the array: the array at once, its counter before the next request), every array
-  // the station gets should be a record not delivered before, whole, and the last
-  // record should arrive; the control should store the last record's counter.
+void ModbusStampTest::ExpectEachRecordOnce(const PlcRecord& record, int image_max_age_ms) {
+  // The PLC writes a new record every 600 ms, and another one right before the next
+  // read of its array (between the control's read of the counter and of the array:
+  // the array at once, its counter before the next request).
   constexpr int kRecords = 10;
-  constexpr int kCounter = 2, kArray = 55;  // M1:1's datavsauf and datavs
+  const int kCounter = record.counter, kArray = record.array;
   using Clock = std::chrono::steady_clock;
   int k = 0;
   bool counter_due = false;  // the counter of record k, still to write
   bool between_due = false;  // a record right before the next read of the array
   Clock::time_point next{};
   auto write_array = [&](std::vector<uint16_t>& regs) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < record.length; ++i) {
       regs[static_cast<size_t>(kArray + i)] = static_cast<uint16_t>(k * 100 + i);
     }
     regs[kArray] = static_cast<uint16_t>(k);
@@ -227,16 +240,21 @@
                         }
                       });
   plc.Set(0, std::vector<uint16_t>(125, 0));
-  UsePlc(plc.port(), 1);
+  UsePlc(plc.port(), 1, image_max_age_ms);
   AddStations(1);
   const sim::SimProcess::Station& s = process.stations()[0];
   std::vector<Value> delivered;
   world.on_server_write = [&](const std::string& name, const Value& value) {
-    if (name == s.names.data_from_plc) delivered.push_back(value);
+    // The control writes two arrays to the server: the one for Data and the one for Hand.
+    const bool is_data = name == s.names.data_from_plc;
+    if (record.data ? is_data : !is_data && value.IsArray()) delivered.push_back(value);
   };
   bool arrived = RunUntil(
       [&] { return !delivered.empty() && delivered.back().NumberAt(0) == kRecords; }, 15000);
   EXPECT_TRUE(arrived) << delivered.size() << " delivered";
+  // The PLC is quiet now: the station takes the last record in, and a control that
+  // delivered it again would show below.
+  RunUntil([] { return false; }, 500);
   std::vector<std::string> faults;
   double before = 0;
   for (const Value& a : delivered) {
@@ -246,15 +264,39 @@
       faults.push_back("record " + std::to_string(static_cast<int>(n)) + " after record " +
                        std::to_string(static_cast<int>(before)));
     }
-    if (a.NumberAt(1) != n * 100 + 1 || a.NumberAt(49) != n * 100 + 49) {
+    const int last = record.length - 1;
+    if (a.Count() != record.length || a.NumberAt(1) != n * 100 + 1 ||
+        a.NumberAt(last) != n * 100 + last) {
       faults.push_back("a mixed record: " + a.Describe());
     }
     before = n;
   }
   EXPECT_EQ(std::vector<std::string>{}, faults) << delivered.size() << " delivered";
 
-  EXPECT_EQ(kRecords, stations[0]->stamp->InterfaceState.LastFromPlcCounter(1));
+  if (record.data) {
+    EXPECT_EQ(kRecords, stations[0]->stamp->InterfaceState.LastFromPlcCounter(1));
+  }
+  EXPECT_EQ(kRecords, record.data ? s.seen_data : s.seen_hand) << "taken in by the station";
   EXPECT_EQ(std::vector<std::string>{}, OtherReports());
+}
+
+TEST_F(ModbusStampTest, EachPlcRecordReachesTheStationOnceWhileThePlcWritesBetweenTheReads) {
+  // Given a PLC that writes Data records, some between the control's reads of the
+  // counter and of the array, each delivered one should be new and whole, and the
+  // control should store the last record's counter.
+  ExpectEachRecordOnce(kDataRecord);
+}
+
+TEST_F(ModbusStampTest, EachPlcHandRecordReachesTheStationOnceWhileThePlcWritesBetweenTheReads) {
+  // Given the same PLC writing Hand records, which have a counter and a shorter array
+  // of their own, each delivered one should be new and whole as well.
+  ExpectEachRecordOnce(kHandRecord);
+}
+
+TEST_F(ModbusStampTest, EachPlcRecordReachesTheStationOnceWithoutTheProcessImage) {
+  // Given an image age of 0, so that every counter is read afresh from the PLC, the
+  // Data records written between the reads should arrive just the same.
+  ExpectEachRecordOnce(kDataRecord, 0);
 }
 
 TEST_F(ModbusStampTest, TheExchangeComesBackByItselfAfterThePlcRestarted) {
